The tests for files that are not regular files cover reading only. Nothing here checks that saving a scale, an index or plain bytes to a pipe or a folder is refused, although finishing such a save would put a regular file in its place. Symbolic links are untested in both directions. Please cover saving to a pipe, a folder and links to either, with the target left as it was and a reason given. A regular file, and a link to one, must still take new content, with the link kept. Reading through links to a pipe or folder should be refused too.

The rule about regular files has two halves, and the present test covers one of them. `nonRegularFilesAreRefusedWithoutWaiting` has the rows "pipe", "folder" and "device", and passes each path to `LoadScaleFile`, `ReadScaleIndexFile` and `ReadWholeFile`. None of these three calls writes anything.

The writing half is a documented promise of the program. `OpenSaveFile` opens a path for new content when it names a regular file or nothing yet, accepts a symbolic link to a regular file, and refuses a pipe, a device, a folder or a link to one with an error message. `WriteWholeFile` goes through it, `WriteScaleIndexFile` goes through `WriteWholeFile`, and the scale file writer follows the same rule when it opens its container. A regression there does more harm than one in a reader, because the commit of a save file could put a regular file where a pipe was.

Links are the second gap. The present setup makes a pipe or a folder directly at the path, or uses `/dev/zero`. A check that looked at the link itself instead of its target would behave the same for those three rows, so they cannot detect the mistake. The rows "link to pipe" and "link to folder" in the reader test can.

Both tests then need the same kinds of file, so I move their creation into a helper, `MakeFileOfKind`, instead of repeating the `if` chain. It makes a pipe, a folder or a regular file, and for a kind that starts with "link to " it makes the target first, at the link's path plus ".target", and then the link. For "link to pipe" at `a.scl` this gives a pipe at `a.scl.target` and a link at `a.scl`. The helper returns false for a kind it does not know, so a misspelled row fails at setup and cannot pass by accident.

The device stays a special case of the reader test, since `/dev/zero` already exists and is not made in the temporary folder. I leave it out of the writer rows on purpose. With enough rights, a broken writer would replace the machine's own device, and a test should not risk that. A comment records the reason, because otherwise the missing row looks like an oversight.

For the writers I prefer a test of their own to more lambdas in the reader list. The reader test expects false from every call and has a release step that opens the write end of the pipe. A writer stuck on a pipe needs the opposite end, and some writer rows have to succeed. Mixing the two would make the loop and its comments harder to follow.

The rows that succeed matter as much as the refusals. If `WriteScaleIndexFile` refused the small index for some unrelated reason, a test made of pipes and folders alone would still pass. The rows "file" and "link to file" run the same three calls with the same content and expect true, so a refusal in the other rows comes from the kind of file. The calls are `WriteScaleFile`, `WriteScaleIndexFile` and `WriteWholeFile`.

A false result alone does not show that the target survived. I therefore take `::stat` of the path before the writers run and again after each one, and compare the inode numbers in the rows that refuse. `::stat` follows links, so for "link to pipe" it compares the pipe itself, and a replaced link would show up as a different inode as well. I do not require a changed inode in the rows that succeed, because the file system may reuse a freed number across the three writes. Each refusal must also give a nonempty error.

The link itself is checked after each writer with `QFileInfo::isSymLink`, which has to agree with whether the kind starts with "link to ". This needs the `QFileInfo` header, which I include directly. After the last writer, the rows that succeed read the path back and expect the three bytes "new". For "link to file" the two checks together show that the content reached the target and the link stayed. I read back with `ReadWholeFile`, so a link to a regular file is also tried with one of the program's readers.

Pipes need one more precaution. A writer that opened the pipe directly would wait for a reader and hang the test. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once and lets any writer proceed. It also keeps whatever is written. When the loop is done, `::read` must return 0, which means that no bytes arrived and no writer is connected; one stray byte would make it 1. If opening the read end had failed, `::read` on -1 would return -1 and the comparison would fail too, so this needs no check of its own. That is simpler than another thread with a timeout.

Take the kind "link to pipe" as an example. Under the present setup code it matches neither "pipe" nor "folder", so the last branch would choose `/dev/zero` and the row would only repeat the device case. With the helper, the readers get a real link to a pipe and must each refuse it within the 10 seconds that the loop allows, and the writers must return false and leave the same inode behind. For "link to file" the file starts with "old" and ends with "new", while `a.scl` is still a link.

The setup of the existing rows keeps its meaning: "pipe" still calls `::mkfifo` with mode 0600, "folder" still calls `mkpath`, and "device" still uses `/dev/zero`. Only the order of the branches changes, with the device first. The comment at the top also has to mention the regular-file rule, since it lists what the further tests cover. The one assumption still to be checked by running the test is that the save file resolves a link before it replaces the target; that follows from the documented acceptance of links and is how `QSaveFile` probably behaves on every platform where this file builds.

@@ -4,7 +4,7 @@
  * an environment variable that is cleared around each test; set to empty, it switches to plain
  * files. A failed load must keep the tree in memory, and a failed save the file on disk. Further
  * tests hold the writer to the reader's rules, and the loader, the library scan and the index
- * reader to the same limits.
+ * reader to the same limits, and readers and writers alike to regular files and links to them.
  */
 #include "scale_model/include/EncryptionFile.h"
 #include "scale_model/include/ScaleFile.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -48,6 +49,8 @@
     void writerRefusesWhatTheReaderRefuses();
     void nonRegularFilesAreRefusedWithoutWaiting_data();
     void nonRegularFilesAreRefusedWithoutWaiting();
+    void writersReplaceRegularFilesOnly_data();
+    void writersReplaceRegularFilesOnly();
     void filesBeyondTheXmlBoundsAreRefused_data();
     void filesBeyondTheXmlBoundsAreRefused();
     void decodeStopsAtNul();
@@ -72,6 +75,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a "pipe", a "folder" or a "file" at path, or a symbolic link to a new one of these for a
+// kind such as "link to pipe". False when that fails or the kind is unknown.
+static bool MakeFileOfKind(const QString &kind, const QString &path)
+{
+    const QString linkPrefix = QStringLiteral("link to ");
+    if (kind.startsWith(linkPrefix)) {
+        const QString target = path + QStringLiteral(".target");
+        return MakeFileOfKind(kind.mid(linkPrefix.size()), target) && QFile::link(target, path);
+    }
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return kind == QLatin1String("file") && file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
 // QTest calls init before and cleanup after each data row, so a test that sets the variable and
@@ -300,6 +320,8 @@
     QTest::newRow("pipe") << QStringLiteral("pipe");
     QTest::newRow("folder") << QStringLiteral("folder");
     QTest::newRow("device") << QStringLiteral("device");
+    QTest::newRow("link to pipe") << QStringLiteral("link to pipe");
+    QTest::newRow("link to folder") << QStringLiteral("link to folder");
 }
 
 void TestScaleFile::nonRegularFilesAreRefusedWithoutWaiting()
@@ -309,12 +331,10 @@
     QString path = folder.filePath(QStringLiteral("a.scl"));
     // Each kind would trouble a plain read in its own way: opening a pipe waits for a writer, a
     // folder has no bytes to give, and /dev/zero has no end.
-    if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
+    if (kind == QLatin1String("device"))
+        path = QStringLiteral("/dev/zero");
     else
-        path = QStringLiteral("/dev/zero");
+        QVERIFY(MakeFileOfKind(kind, path));
 
     // Each reader in turn; a reader that waits on the pipe is set free by a writer that comes
     // and goes, and the test fails.
@@ -350,6 +370,64 @@
     }
 }
 
+void TestScaleFile::writersReplaceRegularFilesOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("replaced");
+    // There is no row for a device: with enough rights, a writer that fails this test would
+    // replace the machine's own /dev/zero.
+    QTest::newRow("file") << QStringLiteral("file") << true;
+    QTest::newRow("link to file") << QStringLiteral("link to file") << true;
+    QTest::newRow("pipe") << QStringLiteral("pipe") << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("link to pipe") << QStringLiteral("link to pipe") << false;
+    QTest::newRow("link to folder") << QStringLiteral("link to folder") << false;
+}
+
+void TestScaleFile::writersReplaceRegularFilesOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, replaced);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.scl"));
+    QVERIFY(MakeFileOfKind(kind, path));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before = {};
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    // With the read end open, a writer that opens the pipe does not wait, and its bytes are kept.
+    const bool isPipe = kind.endsWith(QLatin1String("pipe"));
+    const int readEnd = isPipe ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
+
+    CScaleRootNode root;
+    CScaleIndex_RootNode index;
+    const QList<std::function<bool(QString *)>> writers = {
+        [&](QString *error) { return WriteScaleFile(&root, path, error); },
+        [&](QString *error) { return WriteScaleIndexFile(index, path, error); },
+        [&](QString *error) { return WriteWholeFile(path, QByteArray("new"), error); },
+    };
+    for (const auto &writer : writers) {
+        QString error;
+        QCOMPARE(writer(&error), replaced);
+        QVERIFY(replaced || !error.isEmpty());
+        // stat follows a link, so the inode is that of the pipe or folder itself.
+        struct stat after = {};
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QVERIFY(replaced || after.st_ino == before.st_ino);
+        QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith(QLatin1String("link to ")));
+    }
+    if (isPipe) {
+        char byte = 0;
+        const int count = static_cast<int>(::read(readEnd, &byte, 1));
+        ::close(readEnd);
+        QCOMPARE(count, 0);
+    }
+    if (replaced) {
+        QByteArray bytes;
+        QVERIFY(ReadWholeFile(path, 1024, bytes));
+        QCOMPARE(bytes, QByteArray("new"));
+    }
+}
+
 // A scale document whose top element carries the given attributes after its "id" and holds
 // the given number of elements in all; declarations go before it.
 static QString ScaleDocument(const QString &declarations, int attributes, int elements)
